The bit conversion tests check filled interval structs for seconds and months, and only with a bit of 1. Nothing checks the year, day, hour and minute kinds, nor what a bit of 0 stores. Each single-field interval kind should be checked with both bit values for its type code, sign, field and length, so that a kind wired to the wrong field is caught.

The last check of the existing interval test converts a bit with ZOV_C_INTERVAL_MONTH and expects type code 2 and a month of 1. That says nothing about the kinds that no test names. The gap matters because of how the pairs are declared: each single-field interval registration names the interval type twice, once to select the pair and once to select the field that is filled, and nothing there checks that the two agree. A slip in one of those registrations compiles cleanly, and the application then gets a struct of the wrong kind.

I want one test that walks through all six single-field kinds. Repeating the month block for each missing kind would also work, but it would copy the same setup and checks many times and make a missing kind hard to spot. The large conversion table is a poor home too, because it compares bytes from the start of a buffer, while here a named field of the ODBC struct is the interesting part. So I use a small local table whose rows hold a name, the routine, the expected type code and a pointer to the expected field inside one result struct. The struct stays the same object for the whole test and is refilled by assignment, so those pointers remain valid.

Two checks are needed together. Year and day are both the first field of their struct inside the intval union, and month and hour are both the second, so a correct field value alone cannot tell those kinds apart; the type code does. In the other direction, the type code alone would not show that the value went into the right field. Before each call the struct is filled with FilledIntervalStruct, so a field that the routine never writes reads as 0xABABABAB and cannot pass for 0 or 1.

Take the minute pair with a bit of 1. Today no check would notice if it were declared with the second kind. With the new test, the type code would come back as 6 where 5 is expected, and the minute field would probably still hold 0xABABABAB where 1 is expected. With a bit of 0 and a correct declaration, the type code is 5 and the minute field is 0, which differs from the fill pattern and so proves that the zero is really stored.

I set the leading precision to 1, because a bit has a single digit and that precision already suffices; no outcome should be posted. The expected length is 28, the size of the ODBC interval structure. I do not assert what happens to the fields that a kind does not use, since I have no promise about them to rely on. The comment at the top counts two direct tests besides the table loop, so it has to mention the new one as well.

@@ -3,8 +3,9 @@
  * written, the length reported and the outcomes posted. Most cases sit in a table whose rows hold
  * a conversion routine, its input, its limits and the expected results. One loop runs each row
  * twice, first into a prefilled buffer and then with a null target, which asks for the length
- * alone. The other two tests call the routines directly, to see what a length query posts and how
- * a single-field interval struct is filled.
+ * alone. Two more tests call the routines directly, to see what a length query posts and how a
+ * single-field interval struct is filled. The last one runs every single-field interval kind with
+ * both values of a bit.
  */
 #include "Support/TypedDataWrapper/SqlBitToCFunctor.h"
 
@@ -297,3 +298,44 @@
     EXPECT_EQ(2, IntervalType(result));
     EXPECT_EQ(1u, static_cast<uint32_t>(result.intval.year_month.month));
 }
+
+TEST(SqlBitToCFunctorTest, EverySingleFieldIntervalFillsItsOwnField)
+{
+    struct IntervalCase
+    {
+        const char* name;
+        FunctorRoutine routine;
+        int32_t type;
+        // Points into the result below, which is refilled in place for each call.
+        const SQLUINTEGER* field;
+    };
+    SQL_INTERVAL_STRUCT result = FilledIntervalStruct();
+    // Year and day share their place in the union, and so do month and hour: only the type code
+    // tells them apart.
+    const IntervalCase cases[] = {
+        {"year", PAIR(ZOV_SQL_BIT, ZOV_C_INTERVAL_YEAR), 1, &result.intval.year_month.year},
+        {"month", PAIR(ZOV_SQL_BIT, ZOV_C_INTERVAL_MONTH), 2, &result.intval.year_month.month},
+        {"day", PAIR(ZOV_SQL_BIT, ZOV_C_INTERVAL_DAY), 3, &result.intval.day_second.day},
+        {"hour", PAIR(ZOV_SQL_BIT, ZOV_C_INTERVAL_HOUR), 4, &result.intval.day_second.hour},
+        {"minute", PAIR(ZOV_SQL_BIT, ZOV_C_INTERVAL_MINUTE), 5, &result.intval.day_second.minute},
+        {"second", PAIR(ZOV_SQL_BIT, ZOV_C_INTERVAL_SECOND), 6, &result.intval.day_second.second},
+    };
+    FunctorParams params;
+    params.targetLeadingPrecision = 1;
+    for (const IntervalCase& c : cases)
+    {
+        for (unsigned char bit = 0; bit < 2; ++bit)
+        {
+            SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(bit));
+            RecordingConversionListener listener;
+            int32_t length = 0;
+            result = FilledIntervalStruct();
+            c.routine(params, &bit, 1, &result, length, listener);
+            EXPECT_EQ("", listener.Outcomes());
+            EXPECT_EQ(28, length);
+            EXPECT_EQ(c.type, IntervalType(result));
+            EXPECT_EQ(0, result.interval_sign);
+            EXPECT_EQ(static_cast<uint32_t>(bit), static_cast<uint32_t>(*c.field));
+        }
+    }
+}
